The telemetry tests check little of what carries over from one call to the next. The test engine reports the same numbers every time, so nothing shows that a meter keeps its largest report while a value keeps its latest. The scope's write count is never driven past its 32-bit limit, frames are not followed through several publish and poll rounds, and long mixes of mono and stereo blocks of uneven length go unchecked. Please cover these cases, because an editor session runs through all of them. Existing checks should stay as they are.

The tap and the reader share an array of atomic words, and nearly all of their behaviour is about state that survives between calls. Peaks and meters accumulate until somebody takes them, the scope is a ring, the write count wraps, and frames alternate between two buffers. Tests that make a fresh pair, write once or twice and read once exercise only the start of that life. I want cases that go further into it.

The engine side shows the gap most plainly. `MeterEngine` reports fixed numbers: meter 0 always gets -0.5 and 0.25, and value 0 always gets 440. Two reports in a row are therefore identical, and with identical reports a maximum, a plain overwrite and a "first one wins" rule all give the same result. The documented contract is that meters are an atomic maximum and values are simple slots, and this engine cannot tell those two apart.

The smallest remedy is to let a test scale what the engine reports. A public `scale` member that defaults to 1.0 leaves the present reports exactly as they are, since multiplying by one changes nothing, so existing checks on this engine keep their expected numbers. A second engine class would work too, but `Engine` has several pure virtual functions, and all of those empty overrides would have to be repeated for the sake of one factor. I leave the two out-of-range reports unscaled, because their only role is to be dropped.

With that in place, one block at scale 2 followed by one report at scale 0.5 separates the rules. Meter 0 receives magnitudes 1.0 and 0.5 first, then 0.25 and 0.125, so the reader must return 1.0 and 0.5. Value 0 receives 880 and then 220, so it must read 220. If meters were overwritten, meter 0 would give 0.25 and 0.125; if values kept a maximum, value 0 would give 880. With the present fixed numbers, both mistakes would still produce 0.5, 0.25 and 440.

I send the second report through `write_engine`, which is public on the tap and takes only the engine. That gives the entry point a direct check and avoids another dummy block. After the meters are taken, a further report at scale 0.5 must read 0.25 and 0.125, which shows that a taken meter starts again from zero and does not remember its old maximum. All the factors are powers of two, so exact comparison is safe.

The scope write count is a 32-bit word that is documented as wrapping. Reaching the wrap by writing samples would take more than four billion of them, so no ordinary test gets there. `TelemetryWords`, the tap constructor and `TelemetryReader::over` are all public, though, so a test can build the words itself, set the count just below the limit, and then put a tap and a reader over them. Nothing in the production interface has to change for this.

I start the count at 0xFFFFFFFE, which is 4294967294, and write a ramp of 4100 samples. The first two samples bring the count to zero and the other 4098 bring it to 4098. Because 4096 divides 2^32, the slot sequence runs on without a jump: the first sample goes to slot 4094, the second to 4095 and the third to slot 0. The ring then holds ramp values 4 to 4099, with value 4 in slot 2, and the oldest-first copy must run from 4 to 4099.

The length of 4100 is deliberate. It leaves the final count above 4096, so the ring is full by any reading of the count, and the expected output does not depend on how a reader might treat a count that looks small after wrapping. It also makes the block itself longer than the ring, so the oldest four samples of a single block must fall out. I check the count word as well, since its position and meaning are part of the documented layout.

Fixed examples still leave the interplay uncovered: a mono block between stereo ones, a right channel that ends before the left, or a peak left waiting over several blocks while the scope is read. I could write a separate case for each combination, but the list grows quickly and the interesting orders are hard to guess. A small reference model driven by the same blocks covers them together.

The model must not share the structure of the thing it checks, or it could share its mistakes. So it has no ring, no bit patterns and no wrapping count. `TelemetryModel` keeps every mono sample in a growing vector, and its scope is the last 4096 entries, with zeros in front while there are fewer. Its peaks are two plain floats, and taking them resets only the channels of the latest block, so a right peak can wait through mono readings. It handles one or two channels, which is all that the mixed test gives it.

For input I use `std::mt19937` with a fixed seed and reduce its raw output with the remainder operator. The standard fixes that generator's output, whereas the distributions may differ between libraries, so each run sees the same sequence everywhere. Each of the 300 steps writes one block whose two source channels have independent lengths from 1 to 600, and then sometimes takes the peaks and sometimes reads the scope.

Two details of the samples matter. They are multiples of 1/256 with magnitude at most 1, so the sum of two and its half are exactly representable, and the order in which an implementation computes the mean cannot cause a rounding difference. Each channel also draws its own amplitude limit; without one, almost every block would peak close to 1.0, and a lost or stale peak would rarely show.

The comparison itself needs care in one place. After a mono block the reported count is 1, and nothing in the contract says what the second level then holds, so I compare only the levels below the count. Since each block has at least one sample, every scope read in the loop follows new samples and must return true. A step number in the trace makes a failure easy to locate.

For frames, several rounds of publish and poll matter because there are two buffers, and a mistake in one of them could stay hidden until it is used again. I publish four frames at frame length 3, with 3, 1, 2 and 2 floats, and poll after each one. Each must arrive at its own length, so the frame holding only 4.0 must not drag along the tail of 1, 2, 3. The last two frames are identical, which pins down that novelty comes from publishing and not from a change in content. A second poll in each round must find nothing.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace quillet::bridge {
@@ -24,6 +29,45 @@
     const std::array<std::span<const float>, 2> ch{left, right};
     tap.write_block(ch, nullptr);
 }
+
+// What the reader must return after blocks of one or two channels, worked out without a ring: the
+// model keeps every mono sample, and the scope is the tail of that list with zeros in front.
+class TelemetryModel {
+  public:
+    void write_block(std::span<const std::span<const float>> channels) {
+        channels_ = channels.size();
+        std::size_t n = channels[0].size();
+        for (const auto& ch : channels) n = std::min(n, ch.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            float sum = 0.0f;
+            for (std::size_t c = 0; c < channels_; ++c) {
+                peaks_[c] = std::max(peaks_[c], std::abs(channels[c][i]));
+                sum += channels[c][i];
+            }
+            samples_.push_back(sum / static_cast<float>(channels_));
+        }
+    }
+
+    // Resets only the channels of the latest block.
+    Peaks take_peaks() {
+        Peaks p;
+        p.count = static_cast<uint32_t>(channels_);
+        for (std::size_t c = 0; c < channels_; ++c) p.levels[c] = std::exchange(peaks_[c], 0.0f);
+        return p;
+    }
+
+    std::array<float, kScopeLength> scope() const {
+        std::array<float, kScopeLength> out{};
+        const std::size_t n = std::min(samples_.size(), kScopeLength);
+        std::ranges::copy(std::span(samples_).last(n), std::span(out).last(n).begin());
+        return out;
+    }
+
+  private:
+    std::size_t channels_ = 0;
+    std::array<float, 2> peaks_{};
+    std::vector<float> samples_;
+};
 
 // F = 0 needs 4128 words, and each frame word adds two, one per buffer, so F = 10 needs 4148.
 // 65536 is the largest frame length accepted.
@@ -91,6 +135,23 @@
     EXPECT_TRUE(t.reader.scope_changed()) << "peeking does not consume the change";
     EXPECT_TRUE(t.reader.scope(out));
     for (std::size_t i = 0; i < kScopeLength; ++i) ASSERT_EQ(out[i], static_cast<float>(100 + i));
+}
+
+// The write count starts two short of 2^32, so 4100 samples carry it past zero to 4098. The ring
+// keeps the last 4096 of them, and the oldest-first output runs from 4 to 4099.
+TEST(Telemetry, ScopeOrderSurvivesTheWriteCountWrapping) {
+    auto words = std::make_shared<TelemetryWords>(0);
+    (*words)[telemetry_word::kScopeCount].store(0xFFFFFFFEu);
+    TelemetryTap tap(words);
+    auto reader = TelemetryReader::over(words, 0);
+
+    std::vector<float> ramp(kScopeLength + 4);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i);
+    write(tap, ramp, ramp);
+    EXPECT_EQ((*words)[telemetry_word::kScopeCount].load(), 4098u);
+    std::array<float, kScopeLength> out{};
+    EXPECT_TRUE(reader.scope(out));
+    for (std::size_t i = 0; i < kScopeLength; ++i) ASSERT_EQ(out[i], static_cast<float>(4 + i));
 }
 
 // Only the shorter channel's two samples count, giving means (1 + 0)/2 = 0.5 and (0.5 - 0.5)/2 =
@@ -137,22 +198,24 @@
 }
 
 // Reports meters 0 and 3 and values 0 and 15. It also reports one index past each limit (4 meters,
-// 16 values), which the tap must drop.
+// 16 values), which the tap must drop. The reports within the limits are multiplied by `scale`.
 class MeterEngine final : public Engine {
   public:
+    float scale = 1.0f;
+
     void process(std::span<const std::span<float>>) noexcept override {}
     void note(const NoteEvent&) noexcept override {}
     void set_param(uint32_t, float) noexcept override {}
     void transport(const Transport&) noexcept override {}
     void reset() noexcept override {}
     void meters(FnRef<void(uint32_t, float, float)> sink) noexcept override {
-        sink(0, -0.5f, 0.25f);
-        sink(3, 0.125f, 1.0f);
+        sink(0, -0.5f * scale, 0.25f * scale);
+        sink(3, 0.125f * scale, 1.0f * scale);
         sink(4, 9.0f, 9.0f);  // out of range: ignored
     }
     void values(FnRef<void(uint32_t, float)> sink) noexcept override {
-        sink(0, 440.0f);
-        sink(15, -3.0f);
+        sink(0, 440.0f * scale);
+        sink(15, -3.0f * scale);
         sink(16, 1.0f);  // out of range: ignored
     }
 };
@@ -175,6 +238,27 @@
     EXPECT_EQ(v[1], 0.0f);
 }
 
+// A meter keeps its largest report since it was last taken and a value keeps its latest, so the
+// doubled report decides the meters and the halved one after it decides the values.
+TEST(Telemetry, MetersAccumulateAndValuesAreReplaced) {
+    auto t = make();
+    MeterEngine engine;
+    std::vector<float> s{0.0f};
+    const std::array<std::span<const float>, 1> ch{s};
+    engine.scale = 2.0f;
+    t.tap.write_block(ch, &engine);
+    engine.scale = 0.5f;
+    t.tap.write_engine(engine);
+    EXPECT_EQ(t.reader.take_engine_peaks(0), (std::array<float, 2>{1.0f, 0.5f}));
+    EXPECT_EQ(t.reader.take_engine_peaks(3), (std::array<float, 2>{0.25f, 2.0f}));
+    const auto v = t.reader.engine_values();
+    EXPECT_EQ(v[0], 220.0f);
+    EXPECT_EQ(v[15], -1.5f);
+    // A taken meter starts again from zero.
+    t.tap.write_engine(engine);
+    EXPECT_EQ(t.reader.take_engine_peaks(0), (std::array<float, 2>{0.25f, 0.125f}));
+}
+
 // With F = 0 no frame is ever reported. With F = 3, two publishes before a poll return only the
 // second, cut to its first three floats. A second poll then finds no new sequence number.
 TEST(Telemetry, FramesArriveOnceAndTheLatestWins) {
@@ -191,5 +275,56 @@
     EXPECT_FALSE(t.reader.poll_frame().has_value());
 }
 
+// Four rounds use both frame buffers more than once. A short frame brings nothing of a longer
+// earlier one, and a frame equal to the previous one still counts as new.
+TEST(Telemetry, EachPolledFrameKeepsItsOwnLength) {
+    auto t = make(3);
+    const std::vector<std::vector<float>> frames{
+        {1.0f, 2.0f, 3.0f}, {4.0f}, {5.0f, 6.0f}, {5.0f, 6.0f}};
+    for (const auto& frame : frames) {
+        t.tap.publish_frame(frame);
+        const auto got = t.reader.poll_frame();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, frame);
+        EXPECT_FALSE(t.reader.poll_frame().has_value());
+    }
+}
+
+// Mono and stereo blocks of uneven length, with peaks and scope read at irregular steps. Samples
+// are multiples of 1/256, so the channel means are exact.
+TEST(Telemetry, MixedBlocksMatchTheModel) {
+    auto t = make();
+    TelemetryModel model;
+    std::mt19937 rng(1);
+    std::array<float, kScopeLength> out{};
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        std::array<std::vector<float>, 2> samples;
+        for (auto& s : samples) {
+            s.resize(1 + rng() % 600);
+            const auto limit = 1 + rng() % 256;  // a loudness of its own for each channel
+            for (float& x : s) {
+                x = static_cast<float>(rng() % (2 * limit + 1)) - static_cast<float>(limit);
+                x /= 256.0f;
+            }
+        }
+        const std::array<std::span<const float>, 2> both{samples[0], samples[1]};
+        const auto channels = std::span(both).first(1 + rng() % 2);
+        t.tap.write_block(channels, nullptr);
+        model.write_block(channels);
+
+        if (rng() % 3 == 0) {
+            const Peaks got = t.reader.take_peaks();
+            const Peaks want = model.take_peaks();
+            ASSERT_EQ(got.count, want.count);
+            for (uint32_t c = 0; c < want.count; ++c) ASSERT_EQ(got.levels[c], want.levels[c]);
+        }
+        if (rng() % 4 == 0) {
+            ASSERT_TRUE(t.reader.scope(out));
+            ASSERT_EQ(out, model.scope());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::bridge
